Choosing a command whose handler is still to be filled in does nothing the user can see: the call is noted internally, but the window gives no sign that nothing happened. Changing a property, or activating an entry of the error list, the workspace tree or the function tree, is just as silent, so a user may believe the action took effect. Please have the frame's status bar say that the action is not available yet, naming the command or property where a label is known. Selections, update and idle events, and notebook events should stay quiet, and call recording must stay as it is.

The macro COMMAND_STAND_IN gives every command handler that later parts will fill in the same body: it calls RecordStandIn with the handler's name and returns. The three property grid handlers, OnErrorListActivated and OnWorkspaceTreeActivated do the same with their own names. The record serves tests, which can read it or watch it, but a person at the window gets nothing from it.

The cost is highest where the user expects an effect. If somebody edits a value in a property grid, the grid probably goes on showing the new value, while OnAppPropertyChanged only records its own name. Nothing contradicts the impression that the setting was applied. A menu command that returns without a word looks like a fault, or like success, depending on the command.

The status bar is the right place for the answer. A message box would stop the user on every click, and it would block any test that drives these handlers. The motion view already writes the name of the picked item into status field 0, so short passing messages belong in that field, and the next pick simply replaces mine. File information and the time use other fields, which I leave alone.

I do not want to put the message into RecordStandIn. It receives only a string, is defined elsewhere, and knows neither the frame nor the event. It also serves handlers that must stay quiet. The text therefore comes from TellNotAvailable, a local function which takes the frame and the subject of the sentence, and the handlers call it right after they record.

The handler names are poor text for a user, so a command should be named by what the user clicked. CommandLabel first asks the menu that sent the event, which covers a context menu, and then the frame's menu bar, which also covers a toolbar button that shares its id with a menu item. If neither has the id, it takes the short help of the tool in a wxAuiToolBar, or the label of an ordinary control.

Some sources have no useful label. A choice control such as the one probably behind OnModelChoice may have an empty one, and an event built in code may have no source at all. CommandSubject then falls back to "This command", so the sentence is still complete. Property changes work the same way: PropertySubject uses the property's label, and says "Changing this property" when the event carries no property or the label is empty.

Take OnOpenCLib, chosen from a menu item whose label is "Open library...". Under the present lines the record gains "OnOpenCLib" and the window does not change. Under the new lines the record gains the same entry, and status field 0 then reads: "Open library..." is not available yet. The label stands in quotation marks, so an ellipsis at its end does not run into the rest of the sentence.

For a property, suppose OnAppPropertyChanged receives an event for a property labelled "Font size". Today the only result is the recorded "OnAppPropertyChanged". With the change, the status bar also reads: Changing "Font size" is not available yet. If the same handler is called with an event that holds no property, the text is: Changing this property is not available yet.

The error list and the two trees do not need a label from the event. The sentence says that opening an entry of the error list, or an item of the workspace or function tree, is not available yet. Reading the item's text out of a data view event would mean going through its model, and that adds little when the user has just activated the item.

I deliberately leave OnModelTreeSelect and OnLibraryTreeSelect without a message. Selecting is often just moving through a tree with the arrow keys, and the selection itself is visible. A notice on every step would be noise, and it would wipe out whatever field 0 was showing. Update and idle events arrive all the time, and window events are passed on to the toolkit, so neither should write to the status bar.

A frame may have no status bar, for example early in construction or in a small test. wxFrame::SetStatusText treats that as a programming error, so TellNotAvailable fetches the bar itself and does nothing when the pointer is null. The menu bar gets the same check before the lookup. The label is joined to the sentence by concatenation and never used as a format string, so a percent sign in it is harmless.

The order inside each handler matters a little for tests. RecordStandIn still runs first and with the same name, so the record and anything watching it get what they get today. I add no entry to the record and no extra notice to the watcher. The helpers take a wxFrame, which MyFrame must derive from; that is almost certain from how the program uses its frame, and the compiler will confirm it.

One behaviour is worth checking by hand. wxWidgets shows menu help in the status bar while a menu is open and restores the earlier text when the menu closes. As far as I know the close comes before the command is delivered, so the new message should survive, but I would confirm it on each platform. Besides that, the comment at the top says each handler does nothing but note its call, which would become false, so it has to describe the message and which events stay quiet.

A test should send a menu command with a known label and check both the recorded name and the text of status field 0. It should repeat this with an event that has no source and expect the wording with "This command". A property change with and without a property covers the other subject function. Finally, a call to OnModelTreeSelect should leave field 0 as it was, and a command on a frame without a status bar should only be recorded.

@@ -1,14 +1,20 @@
 // STAND-INS of the command table: the handlers that later parts of the shell, the panes, the
 // body-model editor, the script host and the video pages fill in. Each keeps the table's name and
-// does nothing but note its call (StandIns.h): commands in the record; update and idle events,
-// which arrive all the time, only to the watcher. Window events are passed on
+// notes its call (StandIns.h): commands in the record; update and idle events, which arrive all
+// the time, only to the watcher. Commands, property changes and activated entries also say in
+// the status bar that they are not available yet, so that nobody takes them for done; they do
+// nothing else. Selections, update, idle and window events say nothing. Window events are passed on
 // (Skip) so that the toolkit's default keeps the frame whole: closing destroys it, notebooks
 // close and change their pages.
 #include <wx/aui/auibar.h>
 #include <wx/aui/auibook.h>
+#include <wx/control.h>
 #include <wx/dataview.h>
+#include <wx/frame.h>
 #include <wx/listctrl.h>
+#include <wx/menu.h>
 #include <wx/propgrid/propgrid.h>
+#include <wx/statusbr.h>
 
 #include "app/MyFrame.h"
 #include "app/StandIns.h"
@@ -21,11 +27,54 @@
   if (StandInCalls().watcher) StandInCalls().watcher(call);
 }
 
+// The label the user knows the command by: that of its menu item (in the menu that sent it, then
+// in the frame's menu bar), the short help of its tool, or the label of its control. Empty when
+// the event has no such source.
+wxString CommandLabel(const wxFrame& frame, const wxCommandEvent& event) {
+  const int id = event.GetId();
+  const wxObject* source = event.GetEventObject();
+  const wxMenuItem* item = nullptr;
+  if (const auto* menu = dynamic_cast<const wxMenu*>(source)) item = menu->FindItem(id);
+  if (!item) {
+    if (const wxMenuBar* menuBar = frame.GetMenuBar()) item = menuBar->FindItem(id);
+  }
+  if (item) return item->GetItemLabelText();
+  if (const auto* toolBar = dynamic_cast<const wxAuiToolBar*>(source)) {
+    return toolBar->GetToolShortHelp(id);
+  }
+  if (const auto* control = dynamic_cast<const wxControl*>(source)) {
+    return control->GetLabelText();
+  }
+  return wxString();
+}
+
+// What TellNotAvailable says of a command.
+wxString CommandSubject(const wxFrame& frame, const wxCommandEvent& event) {
+  const wxString label = CommandLabel(frame, event);
+  if (label.empty()) return "This command";
+  return "\"" + label + "\"";
+}
+
+// What TellNotAvailable says of a property change.
+wxString PropertySubject(const wxPropertyGridEvent& event) {
+  const wxPGProperty* property = event.GetProperty();
+  if (!property || property->GetLabel().empty()) return "Changing this property";
+  return "Changing \"" + property->GetLabel() + "\"";
+}
+
+// Says in status field 0 that subject is not available yet; nothing without a status bar.
+void TellNotAvailable(const wxFrame& frame, const wxString& subject) {
+  if (wxStatusBar* bar = frame.GetStatusBar()) {
+    bar->SetStatusText(subject + " is not available yet.");
+  }
+}
+
 }  // namespace
 
-#define COMMAND_STAND_IN(name)          \
-  void MyFrame::name(wxCommandEvent&) { \
-    RecordStandIn(#name);               \
+#define COMMAND_STAND_IN(name)                             \
+  void MyFrame::name(wxCommandEvent& event) {              \
+    RecordStandIn(#name);                                  \
+    TellNotAvailable(*this, CommandSubject(*this, event)); \
   }
 
 // clang-format off
@@ -93,28 +142,34 @@
 COMMAND_STAND_IN(OnOpenCLib)
 COMMAND_STAND_IN(OnJSHelp)
 COMMAND_STAND_IN(OnModelChoice)
-void MyFrame::On3DViewPropertyChanged(wxPropertyGridEvent&) {
+void MyFrame::On3DViewPropertyChanged(wxPropertyGridEvent& event) {
   RecordStandIn("On3DViewPropertyChanged");
+  TellNotAvailable(*this, PropertySubject(event));
 }
-void MyFrame::OnPropertyModelChange(wxPropertyGridEvent&) {
+void MyFrame::OnPropertyModelChange(wxPropertyGridEvent& event) {
   RecordStandIn("OnPropertyModelChange");
+  TellNotAvailable(*this, PropertySubject(event));
 }
-void MyFrame::OnAppPropertyChanged(wxPropertyGridEvent&) {
+void MyFrame::OnAppPropertyChanged(wxPropertyGridEvent& event) {
   RecordStandIn("OnAppPropertyChanged");
+  TellNotAvailable(*this, PropertySubject(event));
 }
 void MyFrame::OnErrorListActivated(wxListEvent&) {
   RecordStandIn("OnErrorListActivated");
+  TellNotAvailable(*this, "Opening an entry of the error list");
 }
 
 // ---- Trees ----
 void MyFrame::OnWorkspaceTreeActivated(wxDataViewEvent&) {
   RecordStandIn("OnWorkspaceTreeActivated");
+  TellNotAvailable(*this, "Opening an item of the workspace tree");
 }
 void MyFrame::OnModelTreeSelect(wxDataViewEvent&) {
   RecordStandIn("OnModelTreeSelect");
 }
 void MyFrame::OnFunctionTreeActivated(wxDataViewEvent&) {
   RecordStandIn("OnFunctionTreeActivated");
+  TellNotAvailable(*this, "Opening an item of the function tree");
 }
 void MyFrame::OnLibraryTreeSelect(wxDataViewEvent&) {
   RecordStandIn("OnLibraryTreeSelect");
